When a check in the segment writer tests fails, the message says too little to find the fault. The tests that run at both levels never say which level failed. Where the whole output is compared, nothing shows which call wrote the wrong bytes, and expected text is streamed into a message with its control bytes raw. Failed comparisons of written text in the tests that feed pieces, and the pending-bound checks, should name the level and list the calls so far with what each wrote. Control bytes should be readable and very long pieces kept short. What is checked stays the same.

The Writer helper already knows everything a failure message needs. Its put and flush each compute out.substr(before), which is exactly what that call wrote, and return it. Most callers throw that value away: the loop over the cases calls w.put for each piece, then w.flush, and compares only w.out at the end. If that comparison fails, I see two complete texts and have to work out by hand which call went wrong. This matters for a writer that holds separators back, because a byte can appear several calls after the piece that carried it.

The messages themselves are also thin. The step test streams "piece " and s.piece, which is the level A spelling even when the loop is on LEVEL_B. The case test streams c.out, again in the level A spelling, and unescaped. A carriage return or a control byte in an expected text would therefore reach the terminal as it is. Neither message names the level, so for a plain data piece, whose spelling is the same at both levels, the reader cannot tell which pass of the loop failed.

I want Writer to keep one line per call in a calls string: what the call was given and what it wrote. A history() member puts the level in front, and a failing check streams the result. Keeping the record inside put and flush means the two test loops do not have to collect anything, and the direct w.put calls in the later tests are covered as well. The return values stay as they are, so the step test still compares the output of each call.

The alternative the code suggests is a SCOPED_TRACE in each loop naming the level and the case. That would identify the case, but not the call that wrote the wrong byte, and the tests that use LEVEL_B alone would gain very little. Checking every put against its own expected output in the case table would locate the fault too, but it would turn a table of final texts into a much longer one, only to get better messages.

For the bytes I use shown from io/messages.hpp, which is already included and writes control bytes as \xHH with upper-case digits. Given '"' as the quote, it also escapes that character, so the quotes around a piece stay unambiguous. Take the "QTY+" case at level B. Today a failure adds just QTY+ to the message. With the history, and a writer that behaves correctly up to there, the last two lines read put "\x1D" wrote "" and then flush wrote "\x1D", which shows the separator being held and then released by the flush.

One piece needs care: the pending test hands over PENDING_MAX plus signs in a single call, which is 16384 bytes. Quoted in full, it would bury the rest of the message. I therefore cut any quoted text longer than 40 bytes to its first 40 and append the length, so that call appears as 40 plus signs, then ... (16384 bytes), and then what it wrote. A text of exactly 40 bytes is still shown whole. With that limit in place, both checks of the pending test can stream the history too.

The order of evaluation works in our favour. googletest evaluates the streamed part only after the comparison has failed, so in EXPECT_EQ(w.put(piece), want) the failing put is already the last line of the history. The same holds for EXPECT_THROW when w.put("+") returns normally. If put throws an exception of another type, that call is missing from the list, because the line is recorded after the writer returns. The macro reports the wrong exception itself, so I accept that.

No expected value changes, and no check goes away. I leave the FlushAsFirstCallWritesNothing test alone, since its single comparison already shows all that its only call wrote. I do not think the history needs a test of its own: it is plain concatenation used only in failure messages, and the existing comparisons still pin the writer's behaviour. The extra cost on a passing run is a few short strings per call.

@@ -22,12 +22,22 @@
     return s;
 }
 
+// A text as a failure message quotes it: control bytes as \xHH, and of a long text only the
+// start and the length.
+std::string in_quotes(const std::string& s) {
+    constexpr std::size_t QUOTED_MAX = 40;
+    if (s.size() <= QUOTED_MAX) return "\"" + shown(s, '"') + "\"";
+    return "\"" + shown(s.substr(0, QUOTED_MAX), '"') + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // The sink holds the address of out, so a Writer must stay where it was built while it is in use.
 // Separators still pending live in the writer module, not here: use one Writer at a time, as
 // building another resets both the output and the pending text.
 struct Writer {
     std::string out;
     Seps seps;
+    // One line for each call that returned: what it was given and what it wrote.
+    std::string calls;
     explicit Writer(const Seps& s) : seps(s) {
         io::reset(io::Source{}, io::Sink{nullptr, &out, "-", false});
         reset_writer();
@@ -39,13 +49,24 @@
         // Flushed before the substr, so that bytes still buffered count for this call and not for
         // the next one.
         io::CFLUSH();
-        return out.substr(before);
+        std::string written = out.substr(before);
+        record("put " + in_quotes(piece), written);
+        return written;
     }
     std::string flush() {
         std::size_t before = out.size();
         cprintf_flush(seps);
         io::CFLUSH();
-        return out.substr(before);
+        std::string written = out.substr(before);
+        record("flush", written);
+        return written;
+    }
+    void record(const std::string& call, const std::string& written) {
+        calls += "\n  " + call + " wrote " + in_quotes(written);
+    }
+    // For failure messages: the level and the calls so far, the latest one last.
+    std::string history() const {
+        return std::string(seps.es == '+' ? "level A" : "level B") + ", calls so far:" + calls;
     }
 };
 
@@ -65,9 +86,9 @@
             // both the piece and the expected output.
             std::string piece = seps.es == '+' ? s.piece : to_b(s.piece);
             std::string want = seps.es == '+' ? s.written : to_b(s.written);
-            EXPECT_EQ(w.put(piece), want) << "piece " << s.piece;
+            EXPECT_EQ(w.put(piece), want) << "piece " << s.piece << ", " << w.history();
         }
-        EXPECT_EQ(w.out, seps.es == '+' ? "A+B'" : to_b("A+B'"));
+        EXPECT_EQ(w.out, seps.es == '+' ? "A+B'" : to_b("A+B'")) << w.history();
     }
 }
 
@@ -107,7 +128,8 @@
             // Needed for the cases that end without a terminator: the '+' of "QTY+" is still held
             // after the last put.
             w.flush();
-            EXPECT_EQ(w.out, seps.es == '+' ? c.out : to_b(c.out)) << c.out;
+            EXPECT_EQ(w.out, seps.es == '+' ? c.out : to_b(c.out))
+                << "case " << shown(c.out, 0) << ", " << w.history();
         }
     }
 }
@@ -117,7 +139,7 @@
     // Only 0x1D and 0x1F act as separators here: the first is written once '+' follows as data,
     // the last is dropped by 0x1C.
     for (const char* p : {"T", "\x1d", "+", ":", "'", "?", "\x1f", "\x1c"}) w.put(p);
-    EXPECT_EQ(w.out, "T\x1d+:'?\x1c");
+    EXPECT_EQ(w.out, "T\x1d+:'?\x1c") << w.history();
 }
 
 TEST(Writer, ReleasedPairWithoutReleaseCharacterAddsNothing) {
@@ -127,7 +149,7 @@
     // once.
     w.put(std::string("\0\x1d", 2));
     w.put("\x1c");
-    EXPECT_EQ(w.out, "A\x1c");
+    EXPECT_EQ(w.out, "A\x1c") << w.history();
 }
 
 TEST(Writer, FlushAsFirstCallWritesNothing) {
@@ -142,8 +164,8 @@
     // below is number 16385.
     std::string plus(PENDING_MAX, '+');
     w.put(plus);
-    EXPECT_EQ(MAXL_CPRINTF, PENDING_MAX);
-    EXPECT_THROW(w.put("+"), RunEnd);
+    EXPECT_EQ(MAXL_CPRINTF, PENDING_MAX) << w.history();
+    EXPECT_THROW(w.put("+"), RunEnd) << w.history();
 }
 
 }  // namespace
